GroundMesh::Build accepts a size, uvMetres, rimWidth or colour channel that is NaN or infinite and gives no sign that anything is wrong. The bad number can end up in the mesh, and the fault first shows as a broken slab on screen, far from the value that caused it. Build should fail at once with std::invalid_argument, and the message should name the offending argument and its value. It should also fail, not hand back an empty mesh, if the mesh refuses the geometry. Finite arguments, including flat or empty sizes, must keep working as they do now.

Build begins by raising each component of size to at least 0.01, and it does the same for uvMetres before dividing by it. That protects against zero and negative numbers, which is what the comment about flat or empty sizes promises. It does not protect against NaN. std::max(value, 0.01f) returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false, so the NaN comes straight back out.

Take a size of {NaN, 1, 10}. Today metres.x becomes NaN, while metres.y is 1 and metres.z is 10. Whatever is later derived from metres.x is then NaN as well, which probably covers texture coordinates and the rim along that axis. A uvMetres of NaN does the same to uvScale. Triangle does not notice NaN positions either: its test for a negative dot product is simply false, so the corners stay in the order they were passed and the indices are stored as usual.

Infinity behaves differently but is no better. An infinite size.z passes the floor and stays infinite in metres.z. An infinite uvMetres gives a uvScale of 0, which probably collapses the texture pattern to a single point. A size.y of negative infinity is quietly turned into 0.01. In none of these cases does the caller learn that its input was meaningless.

I considered treating a non-finite number like a flat size and substituting 0.01. That would fit the existing floor, but it would hide the mistake behind a slab with the wrong rim and pattern, and since the slab is meant to be scaled by the same size, the box would probably still be drawn wrongly. A flat box is a legitimate input that needs a safe divisor, whereas a NaN means that something earlier went wrong. I therefore prefer std::invalid_argument, thrown before any vertex is made. With the size above, the message reads "GroundMesh::Build: size.x must be finite but is nan", although the exact spelling of NaN depends on the standard library.

The check is one small function, RequireFinite, with overloads for Vector3 and Color that append the component to the argument's name. Without that suffix, a message about size would leave the reader to find out which of three numbers is bad. The colours belong in the check because they are plain floats that go into the mesh too. I test them only for being finite, not for lying in 0..1, because Color's arithmetic deliberately does not clamp and a brighter value may be intended. An infinite rimWidth is refused as well, even if a later limit on the rim probably masks it today: it is a width in metres, and one rule for all the arguments is easier to remember.

The other silent spot is at the end. SetGeometry returns a bool, and Build ignores it. A mesh that refuses its geometry keeps what it had, which for a freshly made one is nothing, so the caller would receive an empty mesh that looks like a success. I do not expect this to happen with the indices built here. If it ever does, the fault lies in Build and not in its arguments, so std::logic_error is the right type and keeps the two failures distinguishable.

Valid input is unaffected, because the checks only read the arguments and the floors stay in place. A size of {8, 0, 8} still gives metres of 8, 0.01 and 8. The level code passes a box's size together with fixed constants, so size is the argument most likely to be bad there. It still has to be checked whether anything above that call handles exceptions, since an uncaught one would now end the program where a broken slab was drawn before.

A test should pass NaN in one component of size, infinity in another, and NaN for uvMetres, rimWidth and one channel of each colour, and expect std::invalid_argument each time. It should look for the argument's name in the message, such as "size.x" or "rimColor.r", but not for the printed value of NaN. A flat size belongs beside these cases, to pin down that it still yields a mesh. The refusal by SetGeometry cannot sensibly be provoked through Build's arguments, so I would leave it without a test.

@@ -3,12 +3,17 @@
  * the rim in metres, so both come out right once the box is scaled by its size. The top is a grid
  * of 16 shared vertices; each side then adds four of its own, because its normal and colour
  * differ. Triangle fixes the winding of every face, so callers may pass corners in either turn.
+ * Flat or empty sizes are raised to a small floor, but a NaN or infinite argument has no sensible
+ * mesh: Build refuses it with std::invalid_argument, whose message names the argument.
  */
 #include "level/file/ground_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +35,38 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
+// Refuses a number that is NaN or infinite, naming the argument it came in. std::max and std::clamp
+// hand a NaN on, so the limits in Build do not catch one.
+void RequireFinite(float value, const std::string& argument) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("GroundMesh::Build: " + argument + " must be finite but is " + std::to_string(value));
+}
+
+void RequireFinite(const Vector3& value, const std::string& argument) {
+    RequireFinite(value.x, argument + ".x");
+    RequireFinite(value.y, argument + ".y");
+    RequireFinite(value.z, argument + ".z");
+}
+
+// Channels outside 0..1 are let through, as Color itself allows them.
+void RequireFinite(const Color& value, const std::string& argument) {
+    RequireFinite(value.r, argument + ".r");
+    RequireFinite(value.g, argument + ".g");
+    RequireFinite(value.b, argument + ".b");
+    RequireFinite(value.a, argument + ".a");
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> GroundMesh::Build(const Vector3& size, float uvMetres, float rimWidth,
                                                 const Color& rimColor, const Color& sideColor) {
+    // Checked before any vertex is made, so that a bad number is reported by name and not drawn.
+    RequireFinite(size, "size");
+    RequireFinite(uvMetres, "uvMetres");
+    RequireFinite(rimWidth, "rimWidth");
+    RequireFinite(rimColor, "rimColor");
+    RequireFinite(sideColor, "sideColor");
+
     // The floor of 0.01 keeps the divisions below away from zero for flat or empty sizes.
     const Vector3 metres{std::max(size.x, 0.01f), std::max(size.y, 0.01f), std::max(size.z, 0.01f)};
     const float uvScale = 1.0f / std::max(uvMetres, 0.01f);
@@ -88,6 +121,9 @@
     }
 
     auto mesh = std::make_shared<engine::Mesh>("Ground");
-    mesh->SetGeometry(std::move(vertices), std::move(indices));
+    // A refusal leaves the new mesh empty, which must not pass for a finished slab.
+    if (!mesh->SetGeometry(std::move(vertices), std::move(indices))) {
+        throw std::logic_error("GroundMesh::Build: the mesh refused the slab's geometry");
+    }
     return mesh;
 }
